line_of_sight_to and can_see only look at the level's BSP model, so a closed door or any other mover standing between the viewer and its target does not hide the target. An actor therefore notices, and reacts to, someone on the far side of a shut door. For both queries, a line that runs into another actor's collidable mover brush should count as blocked, and a target should stay visible when one of its sight lines passes both the level and the movers. Visibility tests that call actor_is_visible directly should keep their present answers.

Both sight queries end in actor_is_visible, and the only world geometry they hand it is collision.get(), the level model. actor_is_visible draws a line from the eye to the target's centre, then to a point half of collision_height above it, then to one the same distance below, and asks level_clear about each. level_clear sweeps the level's BSP model and nothing else. A mover has its own brush and its own placement, so no step of the sight test ever meets it.

The data needed to do better is already at hand. The target's shape comes from collision_actors, which ensure_collision_actors fills before either query uses it. Each cached CollisionActor carries the brush together with location, rotation_axes, pre_pivot and scale, and BspCollision offers sweep_transformed_aabb, which takes exactly those values. With zero half extents, that sweep is the moving-brush counterpart of what level_clear does for the level.

The obvious place for the new test would be actor_is_visible itself, but it receives only a level, an eye and a target. It has no access to the actor registry, and its signature is declared in the header. The aiming code in the engine natives also calls it, and its results should not shift because of a change to pawn sight. I therefore keep it as the level-only test and give line_of_sight_to and can_see a file-local helper, seen_past_movers, which takes the world, both actor indices, the eye and the target shape.

I cannot simply run actor_is_visible first and then ask separately whether some line misses the movers. The level might leave only the top line open while a door leaves only the centre line open, and two separate answers would then report a visible target although no single line gets through. Each line has to pass both tests. That is why the three-point walk moves into any_sight_line, which takes the test for one line as a callable. actor_is_visible passes it level_clear alone, and the new helper passes level_clear combined with movers_clear. The order of centre, top and bottom then exists in one place only.

As an example, take a world without a level model, a viewer at (0, 0, 0) with BaseEyeHeight 40, and a target at (300, 0, 0) with collision_height 40, within SightRadius. A door brush fills x 140 to 160 and is wide and tall enough to cover the whole view. Today actor_is_visible returns true at once because level is null. With the new test, the lines to z 0, 20 and -20 all run into the door, so line_of_sight_to returns false.

Now lower that door so that its top is at z 25. The centre line drops from z 40 to z 0 over 300 units and is at about z 21 when it reaches x 140, so it is blocked. The line to z 20 is still at about z 29 at x 160 and passes over the door, so the target stays visible. That matches how the level test already treats a low wall.

The helper skips the viewer and the target by index. Without the second exclusion, a target that is itself a mover would hide behind its own brush, because the line to its centre ends inside or behind its surface. Destroyed actors are skipped too, as is a mover whose b_collide_actors is off, since it is not a collidable obstacle.

Asking actor_is_mover needs a class lookup that can fail, so I check for a brush first. Most actors probably have none, and for them the walk costs one test of the slot and no lookup. The lookup may also change the cached slot, so the helper checks the slot again and copies the shape only afterwards. When the lookup does fail, the error goes back to the caller through the std::expected that both queries already return. The movers are collected once per query, so each class is asked once and not up to three times, once per sight line.

In line_of_sight_to the walk over the actors starts only after the distance check, and in can_see only after within_sight, so a target out of range costs nothing extra. One case still has to be checked in play: an eye that starts inside a mover's brush, for example on a badly fitting lift, where the result depends on how the hull sweep treats a start in solid space.

Tests should pin down the tall door for both queries, the low door that leaves the top line open, a door with collision turned off, a destroyed door, and a target that is a mover itself. One more test should combine a level wall and a door that each block different lines, so that none of the three is fully open, and expect false. A direct call to actor_is_visible with the same door in the world should still return true.

@@ -2,8 +2,9 @@
  * Sight, trace and surface queries for actors. level_clear is a zero-extent sweep through the
  * level's BSP model, and every line is open when there is no model. line_of_sight_to, can_see and
  * player_can_see_me measure from an eye point, Location raised by BaseEyeHeight. The target's
- * cached shape comes from collision_actors, which ensure_collision_actors fills first, and
- * actor_is_visible finishes each test. floor_height_at, single_line_check_actor and
+ * cached shape comes from collision_actors, which ensure_collision_actors fills first.
+ * line_of_sight_to and can_see are also blocked by movers in the way, while actor_is_visible
+ * looks at the level alone. floor_height_at, single_line_check_actor and
  * single_line_check_between sweep boxes against the level and other actors and return the nearest
  * hit. movement_hit_has_poly_flag re-traces such a hit to read the surface flags.
  * world_collision_box gives an actor's world-space box.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,52 @@
 float distance(Vector a, Vector b) {
     const Vector d = sub(a, b);
     return std::sqrt(detail::dot(d, d));
+}
+
+// Whether the movers leave a line open; every one of them must have a brush.
+bool movers_clear(const std::vector<physics::CollisionActor>& movers, Vector from, Vector to) {
+    for (const physics::CollisionActor& mover : movers)
+        if (mover.brush->sweep_transformed_aabb(to_glm(from), to_glm(to), glm::vec3{0.0f},
+                                                mover.location, mover.rotation_axes,
+                                                mover.pre_pivot, mover.scale))
+            return false;
+    return true;
+}
+
+// Whether a sight line to the target's centre, top or bottom is open. `open` tests the line
+// that ends at the point it is given.
+template <typename Open>
+bool any_sight_line(const physics::CollisionActor& target, Open open) {
+    const Vector centre = to_vector(target.location);
+    // Example: a centre at z 100 with collision_height 78 tries z 100, 139 and 61, stopping at the
+    // first clear line.
+    const float half = target.collision_height * 0.5f;
+    // The top first after the centre: a target behind a low wall still shows its head.
+    for (const float dz : {0.0f, half, -half})
+        if (open(Vector{centre.x, centre.y, centre.z + dz})) return true;
+    return false;
+}
+
+// Whether one sight line from the eye passes both the level and the movers. The viewer and the
+// seen actor never block the view themselves. The cached shapes must be filled already.
+std::expected<bool, std::string> seen_past_movers(ScriptRuntime& world, ActorIndex viewer,
+                                                  ActorIndex seen, Vector eye,
+                                                  const physics::CollisionActor& target) {
+    const auto& slots = world.collision_actors;
+    std::vector<physics::CollisionActor> movers;
+    for (ActorIndex other = 0; other < slots.size(); ++other) {
+        if (other == viewer || other == seen || world.destroyed_actors.contains(other)) continue;
+        // The brush is tested first, so actors without one need no class lookup.
+        if (!slots[other] || !slots[other]->shape.brush) continue;
+        if (!QUORVEL_TRY(world.actor_is_mover(other))) continue;
+        // The slot may have changed while the class was looked up; copy it now.
+        if (!slots[other]) continue;
+        const physics::CollisionActor mover = slots[other]->shape;
+        if (mover.b_collide_actors && mover.brush) movers.push_back(mover);
+    }
+    return any_sight_line(target, [&](Vector point) {
+        return level_clear(world.collision.get(), eye, point) && movers_clear(movers, eye, point);
+    });
 }
 
 // The forward vector of a rotation: its X axis.
@@ -79,18 +127,11 @@
     return Value::boolean(level_clear(collision.get(), start, end));
 }
 
-// Without a level model every target is visible.
+// Tests the level alone, not the movers. Without a level model every target is visible.
 bool ScriptRuntime::actor_is_visible(const physics::BspCollision* level, Vector eye,
                                      const physics::CollisionActor& target) {
     if (!level) return true;
-    const Vector centre = to_vector(target.location);
-    // Example: a centre at z 100 with collision_height 78 tries z 100, 139 and 61, stopping at the
-    // first clear line.
-    const float half = target.collision_height * 0.5f;
-    // The top first after the centre: a target behind a low wall still shows its head.
-    for (const float dz : {0.0f, half, -half})
-        if (level_clear(level, eye, {centre.x, centre.y, centre.z + dz})) return true;
-    return false;
+    return any_sight_line(target, [&](Vector point) { return level_clear(level, eye, point); });
 }
 
 std::expected<bool, std::string> ScriptRuntime::line_of_sight_to(
@@ -108,7 +149,8 @@
     if (distance(location, to_vector(target.location)) > sight) return false;
     const float eye = QUORVEL_TRY(actor_float(class_object, properties, "BaseEyeHeight"));
     // The eye is the viewer's Location raised by BaseEyeHeight.
-    return actor_is_visible(collision.get(), {location.x, location.y, location.z + eye}, target);
+    return seen_past_movers(*this, actor, other, {location.x, location.y, location.z + eye},
+                            target);
 }
 
 std::expected<bool, std::string> ScriptRuntime::can_see(ActorIndex actor,
@@ -137,7 +179,7 @@
     if (!physics::within_sight(to_glm(eye), target.location, forward(rotation), sight,
                                *peripheral))
         return false;
-    return actor_is_visible(collision.get(), eye, target);
+    return seen_past_movers(*this, actor, other, eye, target);
 }
 
 std::expected<bool, std::string> ScriptRuntime::player_can_see_me(
